When a store test cannot list the program folder, or the listing breaks off early, the names found so far pass for the complete contents, so a check for stray files can succeed without having looked. The directory check on vantor.dat.new likewise accepts a path that does not exist. Such failures should fail the test and be reported with the system error code, so these checks can be trusted.

FolderNames is how these tests notice a file that should not be there, so its answer has to be complete or the test has to fail. At present, when FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty set, and its own comment admits that this looks the same as an empty folder. The end of the loop has a similar gap: FindNextFileA returns FALSE both after the last name and on an error, and nothing asks which of the two happened. The GetFileAttributesA check has a related weakness, because it applies the mask without first ruling out the value that means failure.

Two inputs show the effect. If the folder cannot be opened, FolderNames gives {} today, and a test that expects no files passes; with the change it still gives {}, but a failure with the folder and the error code is already recorded. If vantor.dat.new does not exist, GetFileAttributesA returns 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY (0x10) leaves 0x10, so EXPECT_TRUE passes. With the change, ASSERT_NE against INVALID_FILE_ATTRIBUTES stops the test there. An existing plain directory with attributes 0x10 passes both before and after. The comparison of names just above does catch a missing directory already, but the attribute check should not depend on another check to mean something.

I report the problem inside FolderNames instead of returning an optional set. With an optional, the `empty()` check in the tests would have to unwrap the result first, and none of the tests has anything useful to do with a failed listing. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The return type stays the same, so the comparisons against it need no change.

An empty program folder must not be mistaken for an error. The folder is a temporary one below some other directory, probably never a drive root, so its listing contains "." and ".." even when it holds no files. The loop already skips those two names. A first call that finds nothing is therefore a genuine failure, and I need no exception for ERROR_FILE_NOT_FOUND. The normal end of a listing is ERROR_NO_MORE_FILES, so that is the one code accepted after the loop.

The error code has to be read before anything else can overwrite it. After the loop I call GetLastError ahead of FindClose, and I keep the search pattern in a named string so that no temporary is destroyed between FindFirstFileA and GetLastError. ERROR_NO_MORE_FILES is a signed constant while the code is a DWORD, so I cast it to avoid a signed/unsigned comparison warning inside EXPECT_EQ. The comments that describe the old behaviour in both places have to change too. I add no separate test for the helper, since provoking a listing that breaks off halfway on a real file system is not practical.

@@ -22,18 +22,29 @@
 // against different bytes.
 class StoreTest : public WinTest {
  protected:
-  // Every name in the program folder, so a test sees any file left behind.
+  // Every name in the program folder, so a test sees any file left behind. A folder that cannot be
+  // listed to its end fails the test: the names found so far would otherwise pass for all of them.
   std::set<std::string> FolderNames() const {
     std::set<std::string> names;
+    const std::string pattern = folder_ + "\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &data);
-    // A folder that cannot be listed gives the same empty set as an empty folder.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      // Even an empty folder lists "." and "..", so finding nothing at all is an error as well.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << folder_ << ", error " << error;
+      return names;
+    }
     do {
       const std::string name = data.cFileName;
       if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(find, &data));
+    // The loop ends the same way after the last name and at an error; the code tells them apart.
+    // It is read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << folder_ << " broke off";
     return names;
   }
 
@@ -222,9 +233,13 @@
   EXPECT_EQ(ReadFile("vantor.dat"), before);
   // The directory was not made by the save, so cleaning up after the failure must not remove it.
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"vantor.dat", "vantor.dat.new"}));
-  // The names checked above matter here: for a missing path the call returns all bits set, which
-  // would pass this mask too.
-  EXPECT_TRUE(GetFileAttributesA(Path("vantor.dat.new").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // For a path it cannot look up the call returns all bits set, which would pass the mask below, so
+  // that value is ruled out first.
+  const std::string inTheWay = Path("vantor.dat.new");
+  const DWORD attributes = GetFileAttributesA(inTheWay.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << inTheWay << ", error " << error;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(StoreTest, EnsureCreatesAnEmptyFileAndNeverChangesOne) {
